When a check on a save fails in the whole-file save tests, the output does not tell us why in readable form. The reason a save gives and the file names found in its folder probably come out as lists of raw character bytes, and a longer text is cut off. I want a failed check to show the reason as plain text when a save that should succeed fails, both the actual and the expected wording when a link refusal differs, and the found and expected names when a folder's entries differ. What the tests accept must stay the same.

The checks I am concerned with compare Qt strings directly inside gtest macros. A save that should succeed is checked with EXPECT_EQ or ASSERT_EQ between the result of SaveWholeFile and std::nullopt, and the folder's contents are checked with EXPECT_EQ between two QStringList values. These comparisons are correct, so the verdict of each test is right. The weakness is in the text that a failed check prints.

SaveWholeFile answers an empty optional on success and the system's reason on failure, so the reason is the first thing I want to read when a save unexpectedly fails. gtest has no knowledge of QString, though, and none of the support headers the tests use declares a printer for it. To gtest, a QString is a container of QChar elements. It therefore prints the elements one by one, probably as two-byte objects in hexadecimal, and it stops after 32 elements.

Take a save in the first test that fails with "No space left on device". Under the present EXPECT_EQ against std::nullopt, the output contains 23 byte dumps that somebody has to decode by hand. With the new check the same failure reads "the save failed: No space left on device". In the passing case the optional is empty, and both forms simply succeed.

The link refusal is worse off. Its expected text starts with a quotation mark and the full path of the link, and then comes "is a link to" and the second path. With a cut after 32 elements, the dump probably ends inside or just after the first path. If only the ending of the sentence changed, for example "not written through" becoming "not saved through", the two dumps would look the same up to the cut, and the output would not show where the texts differ. The new check prints the actual reason and, on the next line, the expected one, both whole.

The folder check has the same problem one level deeper, because a QStringList is a container of containers. Suppose a failed save leaves a temporary file called "saved.bin.x1" beside "saved.bin". The name of the leftover is what I need, and at present it is spread over nested byte lists. The new output says "the folder holds: saved.bin, saved.bin.x1" and, below it, "expected: saved.bin".

I solve this with three small functions in the anonymous namespace that return testing::AssertionResult. IsSaved takes the optional and attaches the reason when there is one. FailedWith takes the optional and the expected reason. EntriesAre takes a folder and the expected names and reads the folder through the existing SavedEntries. Used inside EXPECT_TRUE or ASSERT_TRUE, such a result has its message printed with the failure, and the macro still prints the expression that was checked.

The obvious alternative is a PrintTo overload for QString, which would leave the macros untouched. gtest finds that overload by argument-dependent lookup, so it would have to be in the global namespace, where QString is declared; inside the anonymous namespace it would not be found. If this source is linked with other test sources that also print a QString, as is probable, gtest's printer templates would then be instantiated with different meanings in different translation units. That violates the one definition rule. A printer of that kind belongs in a shared header, and I want this change confined to these tests.

Another alternative is to append << qPrintable(...) to every comparison, as the full-disk test already does for its contains check. That works where the optional is stored in a variable known to hold a value. Most of the saves here are called directly inside the macro, so each would need a named variable and a guard against dereferencing an empty optional. It would also leave the byte dump in the output, with the readable text after it. The helpers keep the calls short and replace the dump.

None of the checks may become weaker. IsSaved succeeds only when the optional has no value, which is exactly what equality with std::nullopt means, so a failure with an empty reason still fails the check. FailedWith requires both a value and an exact match of the text. EntriesAre compares the whole lists, in order, before it joins any names, so the ", " separator only affects the message and cannot make two different lists look equal to the test.

The refused-link branch needs one decision. At present ASSERT_NE guards the dereference of failure in the EXPECT_EQ that follows, so a save that wrongly succeeds ends the test at that point. FailedWith handles the empty optional itself and reports "the save went through, expected: " followed by the refusal text. The guard is then unnecessary, and I use EXPECT_TRUE. After such a mistake the test goes on to compare the bytes of outsideTarget, which shows directly, for the two refused links that lead to it, whether the file behind the link was overwritten.

In the permissions test I keep the ASSERT form, because ModeBitsOf on a file whose save failed would only add a second, misleading message. For the conversion to output I use qPrintable, which the full-disk test already uses for the same kind of reason. It converts to the local 8-bit encoding, so a character that the locale lacks may be shown as a substitute. That affects only the printed message, since the comparison is made on the QString values.

The helpers need no tests of their own, but their messages deserve a look before I call this done. I would temporarily expect a wrong file name in one folder check and a wrong ending in the refusal text, confirm that both sides are readable, and then restore the right values. With the program as it stands, every converted check should pass just as its present form does, because each accepts exactly the same values as before.

@@ -29,6 +29,40 @@
 // temporary file behind.
 QStringList SavedEntries(const QString &Folder) { return QDir(Folder).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 
+// gtest does not know QString and would show one as a list of its characters, cut short. The
+// three checks below hand it the text itself, so that a failed test can be read.
+
+// Whether a save went through; a failed check shows the reason the save gave.
+testing::AssertionResult IsSaved(const std::optional<QString> &Failure)
+{
+    if (!Failure.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save failed: " << qPrintable(*Failure);
+}
+
+// Whether a save failed with exactly this reason; a failed check shows both texts whole.
+testing::AssertionResult FailedWith(const std::optional<QString> &Failure, const QString &Reason)
+{
+    if (!Failure.has_value())
+        return testing::AssertionFailure() << "the save went through, expected: " << qPrintable(Reason);
+    if (*Failure != Reason)
+        return testing::AssertionFailure() << "the save failed with: " << qPrintable(*Failure)
+                                           << "\nexpected: " << qPrintable(Reason);
+    return testing::AssertionSuccess();
+}
+
+// Whether SavedEntries gives exactly these names; a failed check names what was found, such as
+// a temporary file left behind.
+testing::AssertionResult EntriesAre(const QString &Folder, const QStringList &Names)
+{
+    const QStringList found = SavedEntries(Folder);
+    if (found == Names)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure() << "the folder holds: " << qPrintable(found.join(separator))
+                                       << "\nexpected: " << qPrintable(Names.join(separator));
+}
+
 } // namespace
 
 TEST(WholeFileSave, ReplacesTheFileWithEveryByteWrittenAtOnceOrPieceByPiece)
@@ -38,18 +72,16 @@
     WriteFileBytes(name, OldSavedBytes);
 
     // The given length of 9 counts the null byte in the middle, which must not end the content.
-    EXPECT_EQ(SaveWholeFile(name, QByteArray("new\0bytes", 9)), std::nullopt);
+    EXPECT_TRUE(IsSaved(SaveWholeFile(name, QByteArray("new\0bytes", 9))));
     EXPECT_EQ(ReadFileBytes(name), QByteArray("new\0bytes", 9));
 
     const QByteArray piece(100, 'p');
-    EXPECT_EQ(SaveWholeFile(name,
-                            [&](QIODevice &Device) {
-                                for (int i = 0; i < 400; ++i)
-                                    Device.write(piece);
-                            }),
-              std::nullopt);
+    EXPECT_TRUE(IsSaved(SaveWholeFile(name, [&](QIODevice &Device) {
+        for (int i = 0; i < 400; ++i)
+            Device.write(piece);
+    })));
     EXPECT_EQ(ReadFileBytes(name), piece.repeated(400));
-    EXPECT_EQ(SavedEntries(dir.path()), QStringList{QStringLiteral("saved.bin")});
+    EXPECT_TRUE(EntriesAre(dir.path(), QStringList{QStringLiteral("saved.bin")}));
 }
 
 TEST(WholeFileSave, AFailedOpenOrAWriterThatThrowsKeepsTheOldFile)
@@ -72,7 +104,7 @@
                                }),
                  std::runtime_error);
     EXPECT_EQ(ReadFileBytes(name), OldSavedBytes);
-    EXPECT_EQ(SavedEntries(dir.path()), QStringList({QStringLiteral("plain"), QStringLiteral("saved.bin")}));
+    EXPECT_TRUE(EntriesAre(dir.path(), QStringList({QStringLiteral("plain"), QStringLiteral("saved.bin")})));
 }
 
 TEST(WholeFileSave, GivenPermissionsHoldWhateverTheUmaskForNewAndOldFiles)
@@ -83,7 +115,7 @@
     const UmaskScope permissive(0);
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const QString created = dir.filePath(QStringLiteral("new.reg"));
-    ASSERT_EQ(SaveWholeFile(created, "settings", ownerOnly), std::nullopt);
+    ASSERT_TRUE(IsSaved(SaveWholeFile(created, "settings", ownerOnly)));
     EXPECT_EQ(ModeBitsOf(created), mode_t(0600));
 
     const QString shared = dir.filePath(QStringLiteral("old.reg"));
@@ -93,12 +125,12 @@
     // Makes sure the old file starts out readable by others, so that 0600 afterwards is a real
     // change.
     ASSERT_EQ(ModeBitsOf(shared), mode_t(0644));
-    ASSERT_EQ(SaveWholeFile(shared, "settings", ownerOnly), std::nullopt);
+    ASSERT_TRUE(IsSaved(SaveWholeFile(shared, "settings", ownerOnly)));
     EXPECT_EQ(ModeBitsOf(shared), mode_t(0600));
 
     // Without them a new file is made as any other.
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
-    ASSERT_EQ(SaveWholeFile(plain, "text"), std::nullopt);
+    ASSERT_TRUE(IsSaved(SaveWholeFile(plain, "text")));
     EXPECT_EQ(ModeBitsOf(plain), mode_t(0666));
 }
 
@@ -147,7 +179,7 @@
         // is.
         EXPECT_TRUE(failure->contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << qPrintable(*failure);
         EXPECT_EQ(ReadFileBytes(name), OldSavedBytes);
-        EXPECT_EQ(SavedEntries(disk.Path()), QStringList{QStringLiteral("saved.bin")});
+        EXPECT_TRUE(EntriesAre(disk.Path(), QStringList{QStringLiteral("saved.bin")}));
     }
 }
 
@@ -190,13 +222,12 @@
         // without it further down shows.
         const std::optional<QString> failure = SaveWholeFile(link, QByteArray("new"), std::nullopt, lrStayInFolder);
         if (c.Refused) {
-            ASSERT_NE(failure, std::nullopt);
-            EXPECT_EQ(*failure, QStringLiteral("\"%1\" is a link to \"%2\", outside its folder; it was not written "
-                                               "through.")
-                                    .arg(link, written));
+            EXPECT_TRUE(FailedWith(failure, QStringLiteral("\"%1\" is a link to \"%2\", outside its folder; it was "
+                                                           "not written through.")
+                                                .arg(link, written)));
             EXPECT_EQ(ReadFileBytes(outsideTarget), OldSavedBytes);
         } else {
-            EXPECT_EQ(failure, std::nullopt);
+            EXPECT_TRUE(IsSaved(failure));
             EXPECT_EQ(ReadFileBytes(written), QByteArray("new"));
         }
         // In both outcomes the link itself stays: a save through it writes the target and does not
@@ -206,6 +237,6 @@
     // Asked for by the user, the save writes the file the link leads to.
     const QString link = folder + QStringLiteral("/plot.vrl");
     ASSERT_TRUE(QFile::link(outsideTarget, link));
-    EXPECT_EQ(SaveWholeFile(link, QByteArray("asked for")), std::nullopt);
+    EXPECT_TRUE(IsSaved(SaveWholeFile(link, QByteArray("asked for"))));
     EXPECT_EQ(ReadFileBytes(outsideTarget), QByteArray("asked for"));
 }
